Several cash receipt tests work on a single invoice but pick it by its position in the list, and then repeat the same lines to read the stored header back. Where a test stores rows[0] without checking its key, a new fixture invoice could change which header it exercises without anyone noticing. Elsewhere it would break a test that has nothing to do with list order. Please make these single-invoice tests say which invoice they mean, and state the expected stored amount and date in one place per check. Every existing check must stay as strict as it is.

The tests that store one receipt all follow the same pattern. They call cashInvoices with a query, index the result, change the row and pass it to storeReceipt, and all but the order-and-row test then read the stored twslh header back. The indexing is written out in each test and the reading back in three of them, although neither is what the test is about. The subject is the stored amount, the refusal after a second read, or the header table keeping its order and row.

The index is the weaker half. The test for the partly paid invoice and the test with the second seat both take rows[1] from the pending list and then assert that its unq is "000001". That assertion is there only because the position says nothing about the invoice. The test about the table's order and row takes rows[0] from the full list with no such assertion, so a reader has to work out from the fixture data that this is 000003.

Suppose someone adds a pending invoice to the fixture that sorts before 000001. Under the present lines rows[1] becomes a different row, and both tests that assert the key stop there, even though storing a receipt still works. If the new invoice also sorts before 000003, the order-and-row test marks and stores that invoice instead, and its assertions can still pass. When the row is chosen by key, the first two tests still get 000001 and the third still gets 000003.

I therefore want a fixture helper, listed, that runs the same cashInvoices call and returns the row with a given unq. It takes a ReceiptFilter, so the two tests that draw from the pending list still require 000001 to be pending. Building a CashRow by hand would be shorter, but it would skip the listing, and these tests should store a row that the list really produced.

If the invoice is not in the list, the helper has to stop the test. The current ASSERT_EQ on unq does that, but a fatal assertion cannot be used inside a function that returns a value. Returning an empty row after a non-fatal failure would let the test go on to storeReceipt with a blank key, and a blank key may match something under a prefix comparison. Throwing std::runtime_error with the invoice number in the message ends the test body and names the missing invoice. The fixture support code already reports a table that is not open in this way.

The helper returns a copy, whereas the present tests hold a reference into the vector or index it directly. That makes no difference here, because storeReceipt takes a CashRow by reference and the local variable satisfies that. The row is also still a snapshot taken before the store. The second-seat test depends on this, since its row has to be older than the date that the other session writes.

The other half is reading the header back. Three tests call onlyRow for hyprec and a date field, then compare h[0] as a number and h[1] as text. The indices carry no meaning without the field list above them. I would move this into expectHeader, which takes the invoice, the amount, the date field and the expected date. The field has to be a parameter because two tests check hypdate, the receipt date, while the second-seat test checks date, the invoice's own date. Fixing it to hypdate would lose the check that the other seat's "20240301" is what the header holds. A failed comparison inside the helper is reported at the helper's line, so I add the invoice number to the message, and the field name for the date.

The typed-amount test shows both halves together. Today it sets rows[0].hyprec to 120.456 and reads back h[0] as 120.46 and h[1] as "20240515". With the helpers it sets row.hyprec to the same 120.456 and expects header 000002 to hold 120.46 with hypdate "20240515". The comparisons are the same, EXPECT_DOUBLE_EQ for the amount and EXPECT_EQ for the date.

That test also asserts that the received list has exactly one row, and a search by key would not notice a second one. I keep the condition by asserting that keys for the received filter equals a list holding only "000002". This is slightly stricter than a size of 1, because it also says which invoice it is. I do not extend the test to the header after the amount is set back to 0, because what should happen to hypdate then is a separate question.

Tests that use several rows of one list, or the list as a whole, can reasonably keep indexing it, because there the shared listing is probably part of what they examine. No production code is involved and no expected value changes. What has to hold afterwards is that the converted tests pass with the same amounts, dates and ReceiptStore results as before.

@@ -69,6 +69,22 @@
     return q;
   }
 
+  // The row the list gives for one invoice, taken by its key and not by its place in the list. A
+  // missing invoice ends the test, so that no other header is stored in its stead.
+  CashRow listed(const std::string& unq, ReceiptFilter f = ReceiptFilter::All) {
+    for (const CashRow& r : cashInvoices(session, query(f)))
+      if (r.unq == unq) return r;
+    throw std::runtime_error("invoice " + unq + " is not in the list");
+  }
+  // Checks the amount received and one date of a stored header: dateField is hypdate for the
+  // receipt date, or date for the invoice's own.
+  void expectHeader(const std::string& unq, double received, const std::string& dateField,
+                    const std::string& date) {
+    const auto h = onlyRow(session, "twslh", "unq", unq, {"hyprec", dateField});
+    EXPECT_DOUBLE_EQ(h[0].asNumber(), received) << unq;
+    EXPECT_EQ(h[1].asText(), date) << unq << " " << dateField;
+  }
+
   orv::testing::TestCompany company{"orv_side_receipts"};
   ScriptedUi ui;
   Session session{ui};
@@ -147,17 +163,13 @@
 }
 
 TEST_F(CashReceiptsTest, MarkingAPartlyPaidInvoiceStoresItsBillAmountAndDate) {
-  auto rows = cashInvoices(session, query(ReceiptFilter::Pending));
-  CashRow& row = rows[1];
-  ASSERT_EQ(row.unq, "000001");
+  CashRow row = listed("000001", ReceiptFilter::Pending);
   EXPECT_EQ(cashTotals({row}).due(), Amount::rupees(90));
   // Sets the amount received to the full bill, 590 and not the missing 90, and the receipt date to
   // the bill's own date. The table is unchanged until storeReceipt.
   markReceived(row);
   EXPECT_EQ(storeReceipt(session, "salinv", row), ReceiptStore::Stored);
-  const auto h = onlyRow(session, "twslh", "unq", "000001", {"hyprec", "hypdate"});
-  EXPECT_DOUBLE_EQ(h[0].asNumber(), 590);
-  EXPECT_EQ(h[1].asText(), "20240512");
+  expectHeader("000001", 590, "hypdate", "20240512");
   // Now that 590 of 590 is stored the invoice passes the filter, and follows 000002 because its
   // date is later.
   EXPECT_EQ(keys(query(ReceiptFilter::Received)), (std::vector<std::string>{"000002", "000001"}));
@@ -165,18 +177,16 @@
 }
 
 TEST_F(CashReceiptsTest, ATypedAmountIsRoundedAndZeroMakesTheInvoicePendingAgain) {
-  auto rows = cashInvoices(session, query(ReceiptFilter::Received));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(keys(query(ReceiptFilter::Received)), (std::vector<std::string>{"000002"}));
+  CashRow row = listed("000002", ReceiptFilter::Received);
   // Set directly, without markReceived, as a typed amount would be. The store rounds to two
   // decimals, 120.456 to 120.46, and keeps the date given.
-  rows[0].hyprec = 120.456;
-  rows[0].hypdate = "20240515";
-  ASSERT_EQ(storeReceipt(session, "salinv", rows[0]), ReceiptStore::Stored);
-  auto h = onlyRow(session, "twslh", "unq", "000002", {"hyprec", "hypdate"});
-  EXPECT_DOUBLE_EQ(h[0].asNumber(), 120.46);
-  EXPECT_EQ(h[1].asText(), "20240515");
-  rows[0].hyprec = 0;
-  ASSERT_EQ(storeReceipt(session, "salinv", rows[0]), ReceiptStore::Stored);
+  row.hyprec = 120.456;
+  row.hypdate = "20240515";
+  ASSERT_EQ(storeReceipt(session, "salinv", row), ReceiptStore::Stored);
+  expectHeader("000002", 120.46, "hypdate", "20240515");
+  row.hyprec = 0;
+  ASSERT_EQ(storeReceipt(session, "salinv", row), ReceiptStore::Stored);
   EXPECT_EQ(keys(query(ReceiptFilter::Pending)), (std::vector<std::string>{"000003", "000002", "000001", "000007"}));
 }
 
@@ -261,9 +271,7 @@
   // The invoice's date, 12 May, lies after this lock date, so the mark would be accepted if the
   // header were not changed meanwhile.
   data::companyGlobals(session).INVTLOCKDT = "20240331";
-  auto rows = cashInvoices(session, query(ReceiptFilter::Pending));
-  CashRow& row = rows[1];
-  ASSERT_EQ(row.unq, "000001");
+  CashRow row = listed("000001", ReceiptFilter::Pending);
   markReceived(row);
 
   ScriptedUi otherUi;
@@ -290,10 +298,8 @@
   // Without at least one wait the lock was never contested, and the refusal would not show a
   // second read.
   EXPECT_GE(waits, 1);
-  const auto h = onlyRow(session, "twslh", "unq", "000001", {"hyprec", "date"});
   // The amount is still the 500 of the fixture, and the date is the one the other seat wrote.
-  EXPECT_DOUBLE_EQ(h[0].asNumber(), 500);
-  EXPECT_EQ(h[1].asText(), "20240301");
+  expectHeader("000001", 500, "date", "20240301");
   // TearDown closes only the fixture's session, so this one is closed here.
   other.workspace().closeAll();
 }
@@ -317,9 +323,9 @@
   h.setOrder("date");
   // The record number identifies the row itself, whatever order the table is in.
   const std::uint32_t at = h.recno();
-  auto rows = cashInvoices(session, query());
-  markReceived(rows[0]);
-  ASSERT_EQ(storeReceipt(session, "salinv", rows[0]), ReceiptStore::Stored);
+  CashRow row = listed("000003");
+  markReceived(row);
+  ASSERT_EQ(storeReceipt(session, "salinv", row), ReceiptStore::Stored);
   EXPECT_EQ(h.order(), "date");
   EXPECT_EQ(h.recno(), at);
   EXPECT_EQ(h.trimmed("unq"), "000006");
